When the system itself runs out of memory, our replaced operator new fails at once, even if the process has installed a new-handler. A library or plug-in that relies on a handler to release memory therefore never gets its chance. Every form of operator new should call the installed handler and try again until the request succeeds or the handler gives up. Without a handler, the throwing forms still throw std::bad_alloc, and the nothrow forms return null on every failure. Injected failures must keep failing without involving the handler, and a retried request counts as one allocation.

The replaced operators treat two different events as one. Allocate returns null when ShouldFail strikes, and it also returns null when std::malloc refuses. AllocateOrThrow sees only the null, so it throws std::bad_alloc in both cases. The comment above it says openly that no new-handler is consulted. AllocateAligned and AllocateAlignedOrThrow have the same shape, with posix_memalign in place of malloc.

For an injected failure this is right, because the armed thread asked for exactly that. For a genuine refusal it is wrong. A new-handler is the function that operator new is meant to call when it cannot satisfy a request, and these operators serve the whole process, including plug-ins and libraries. Code that calls std::set_new_handler to drop a cache under memory pressure gets no error here; its handler is just never run.

The cause is that the difference is lost too early. Once Allocate has returned null, the outer helper cannot tell which of the two events happened. The decision about the handler therefore belongs inside Allocate and AllocateAligned, where the answer of ShouldFail and the answer of the system are still separate.

I make both functions throw instead of returning null. An injected failure throws std::bad_alloc immediately. A system refusal goes to a small helper that reads std::get_new_handler, throws std::bad_alloc if there is none, and otherwise calls the handler and returns so that the caller can try again. The handler has to be read afresh on every round, because a handler may legitimately replace or remove itself as its way of giving up.

I considered sending injected failures through the handler too, since they imitate exhaustion, but that breaks the purpose of arming. In Once mode a handler that returns would lead to a retry that succeeds, so the chosen allocation would not fail. In FromThenOn mode failingFromNowOn stays true, so a handler that always returns would keep the loop running for ever. The sweep tests arm a point and take the result of Disarm as whether it was reached, so the armed allocation has to fail for good.

The countdown needs the same care. ShouldFail steps it on every call, so it must be asked once per request and stay outside the retry loop. Suppose a thread calls Arm(2, Mode::Once), and its first request is refused once by malloc and granted after the handler has run. With the question outside the loop, the countdown goes from 2 to 1 for that request, and the second request takes it to 0 and fails as chosen. If the question were inside the loop, the retry of the first request would take the countdown to 0 and the wrong allocation would fail.

Here is the plain case in values. A thread that is not armed asks for 64 bytes, malloc refuses, and the installed handler would free enough memory. Today Allocate returns null, AllocateOrThrow throws std::bad_alloc, and the handler is never called. Afterwards the handler is called once, the second malloc(64) returns a block, liveBlocks rises by one, and the caller gets the block. With no handler installed, the same request ends in std::bad_alloc, as it does today.

The aligned path has a trap that malloc does not have. posix_memalign returns an error code, and a lack of memory is only one of the possible errors. An alignment of 24 on a 64-bit platform is larger than a pointer but is not a power of two, so the call fails with EINVAL however much memory is free. If every nonzero result led to a retry, a handler that returns would be called without end. I therefore retry only on ENOMEM and throw std::bad_alloc for any other error, which is what such a request gets today from the throwing form. This needs the cerrno header.

Now that the allocation functions throw, the throwing operators can call them directly, and the two OrThrow helpers have no purpose left. The nothrow operators need the reverse: something that catches the exception and returns null. They are declared noexcept, so an exception that escaped would end the process.

That catch has to take everything, not just std::bad_alloc. A handler is supposed to throw only std::bad_alloc or a type derived from it, but the nothrow form promises its caller a null whenever the request fails, so a stray exception type should not bring down the process. The throwing forms let the handler's exception pass unchanged, so a derived type reaches the caller intact. This is the one new result a caller can notice besides the handler being called and a request succeeding after it.

An injected failure in a nothrow form is now thrown and caught internally instead of travelling as a plain null. The caller gets the same null. I expect the throw itself not to disturb the countdown, because the usual C++ runtimes take exception storage from malloc and not from operator new. That should be checked if the tests are ever built on a runtime that does otherwise.

A handler may itself allocate through operator new. Such an allocation belongs to the calling thread, so it asks ShouldFail and steps the countdown like any other. I leave that as it is, because exempting it would need more thread state, and arming is defined over the allocations of the thread. The live count also stays correct: liveBlocks is raised only after the loop has produced a block, so refused attempts add nothing. The sweeps compare LiveAllocations before and after an operation, and that comparison keeps its meaning.

Several comments need to follow the behaviour. The one that says no new-handler is consulted becomes false, and so does the explanation that the nothrow forms merely pass a null on. The overview of the three functions should say which refusals are retried, and the description of ShouldFail should say that it is asked once per request.

A test can force a genuine refusal by asking for a size close to the maximum of std::size_t, which malloc cannot grant. It should install a handler that counts its calls and removes itself on the third, then expect three calls followed by std::bad_alloc, or null from the nothrow form. The aligned forms deserve the same check. A second test should arm point 1 with a counting handler installed and expect failure, zero handler calls and true from Disarm, in both modes. A third should arm point 2, let a first request fail after several handler calls, and expect the next ordinary request to be the one that fails.

@@ -1,9 +1,11 @@
 // The replaced global operator new and delete, every form, for the whole
 // process (plug-ins and Grabix libraries included): they count live blocks and
-// fail the allocation an armed thread asked for.
+// fail the allocation an armed thread asked for. A request that the system
+// itself refuses goes to the installed new-handler before it fails.
 #include "support/FaultInjection.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -14,10 +16,12 @@
 namespace {
 
 // Routes the global allocation operators through three functions: Allocate and AllocateAligned ask
-// ShouldFail before they take memory, and Free gives it back. Arm sets a countdown for the calling
-// thread, ShouldFail steps it down at each allocation, and Disarm reports whether it struck and
-// clears it. The block count is shared by all threads, while the arming state belongs to one
-// thread, so a block may be freed on another thread than the one that made it.
+// ShouldFail before they take memory, and Free gives it back. A request that ShouldFail refuses
+// fails at once, while one that the system has no memory for goes to the new-handler and is tried
+// again. Arm sets a countdown for the calling thread, ShouldFail steps it down at each allocation,
+// and Disarm reports whether it struck and clears it. The block count is shared by all threads,
+// while the arming state belongs to one thread, so a block may be freed on another thread than the
+// one that made it.
 std::atomic<long> liveBlocks{0};
 
 // The state of the calling thread. Plain thread-local values: nothing here may
@@ -31,7 +35,8 @@
 thread_local bool failurePointReached = false;
 
 // A countdown of 0 means not armed. After Arm(3, Mode::Once) the calls take it 3, 2, 1, 0: the
-// third returns true, and later ones find 0 and succeed.
+// third returns true, and later ones find 0 and succeed. It is asked once per request, so that a
+// retry after the new-handler does not step the countdown again.
 bool ShouldFail() noexcept {
     if (failingFromNowOn) return true;
     if (countdown == 0 || --countdown != 0) return false;
@@ -40,24 +45,50 @@
     return true;
 }
 
-void* Allocate(std::size_t size) noexcept {
-    if (ShouldFail()) return nullptr;
+// Called when the system has no memory for a request. Returns once the installed new-handler has
+// returned, and the caller then tries again. The handler is read anew each time, because it may
+// replace or remove itself. Without a handler the request ends in std::bad_alloc.
+void CallNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
+// Returns a block or throws: std::bad_alloc, or whatever the new-handler throws.
+void* Allocate(std::size_t size) {
+    // An injected failure skips the new-handler, since a retry could undo it and the armed
+    // allocation has to fail.
+    if (ShouldFail()) throw std::bad_alloc();
     // operator new must return a non-null pointer even for size 0, whereas malloc(0) may return
     // null, hence the one byte.
-    void* block = std::malloc(size == 0 ? 1 : size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* block = std::malloc(bytes);
+    while (!block) {
+        CallNewHandler();
+        block = std::malloc(bytes);
+    }
     // Relaxed order is enough for a bare counter, as no other data is published through it.
-    if (block) liveBlocks.fetch_add(1, std::memory_order_relaxed);
+    liveBlocks.fetch_add(1, std::memory_order_relaxed);
     return block;
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    if (ShouldFail()) return nullptr;
+// Fails in the same ways as Allocate.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (ShouldFail()) throw std::bad_alloc();
     std::size_t align = static_cast<std::size_t>(alignment);
     // posix_memalign rejects alignments below the size of a pointer, so a request for 4 becomes 8
     // on a 64-bit platform.
     if (align < sizeof(void*)) align = sizeof(void*);
+    const std::size_t bytes = size == 0 ? 1 : size;
     void* block = nullptr;
-    if (posix_memalign(&block, align, size == 0 ? 1 : size) != 0) return nullptr;
+    int error = posix_memalign(&block, align, bytes);
+    // Only a lack of memory is worth a retry: an invalid alignment stays invalid, whatever the
+    // handler releases.
+    while (error == ENOMEM) {
+        CallNewHandler();
+        error = posix_memalign(&block, align, bytes);
+    }
+    if (error != 0) throw std::bad_alloc();
     liveBlocks.fetch_add(1, std::memory_order_relaxed);
     return block;
 }
@@ -105,34 +136,39 @@
 using Vornet::Grabix::ReliabilityTests::FaultInjection::AllocateAligned;
 using Vornet::Grabix::ReliabilityTests::FaultInjection::Free;
 
-// No new-handler is consulted: the first refusal becomes std::bad_alloc at once.
-void* AllocateOrThrow(std::size_t size) {
-    void* block = Allocate(size);
-    if (!block) throw std::bad_alloc();
-    return block;
+// Any exception becomes null here, whether it stands for an injected failure, for a refusal by the
+// system, or was thrown by the new-handler.
+void* AllocateOrNull(std::size_t size) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
-void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-    void* block = AllocateAligned(size, alignment);
-    if (!block) throw std::bad_alloc();
-    return block;
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return AllocateOrThrow(size); }
-void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
-// The nothrow forms pass the null on; going through the throwing helper would end the process at
-// noexcept.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAlignedOrThrow(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAlignedOrThrow(size, alignment); }
+void* operator new(std::size_t size) { return Allocate(size); }
+void* operator new[](std::size_t size) { return Allocate(size); }
+// The nothrow forms go through the OrNull helpers; an exception that left them would end the
+// process at noexcept.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return AllocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return AllocateAlignedOrNull(size, alignment);
 }
 
 void operator delete(void* block) noexcept { Free(block); }
